A FileMapping can state how the text of its files is written: the encoding, the delimiter and the decimal sign. Its JSON form drops these three settings silently. A proposal that starts from a given mapping therefore loses them at that step, although the person who gave them had a reason to. When a mapping gives an encoding, a delimiter or a decimal sign, its JSON should say so, in the words that mappings already use for these choices. A setting that is not given should stay absent, and the sheet should be written as it is today.

jsonOf turns a FileMapping into the JSON that readFileMapping() takes, and MappingProposal uses it to copy a given mapping into a proposal. The comment at the top promises that the result holds only what the mapping says. The weakness lies in the other direction: some things that the mapping does say are missing. FileMapping has optional members encoding, delimiter and decimalSign, and jsonOf reads none of them. There is no error and no hint that they were dropped.

These three settings matter because they are optional for a reason. An unset encoding means UTF-16 where a byte-order mark says so and UTF-8 otherwise, so a GB18030 file needs the encoding to be stated. A delimiter or decimal sign is likewise given when someone does not want to rely on detection. If the JSON omits them, whoever receives it has to work them out again or falls back to a default, and may arrive at something else.

Take a mapping that sets only encoding to Gb18030 and delimiter to ';'. At present jsonOf returns an empty object for it, the same as for a mapping that gives nothing at all. With the new lines the result has a member "encoding" with the value "gb18030" and a member "delimiter" whose value is the word that delimiterNamed reads as ';', probably "semicolon". No "decimalSign" member appears, because that optional is unset.

The values must be the words that mappings use, not the raw characters. For the encoding this is simple, since nameOf has an overload for FileEncoding. The delimiter and the decimal sign have no such function. They only have a list of words, delimiterNames() and decimalSignNames(), and a function that goes from a word to its meaning, delimiterNamed and decimalSignNamed. I therefore search the list for the word whose meaning equals the value. One small template, wordFor, does this for both, since the two cases differ only in the type of the value.

The code suggests another way. The doubled hour is written by taking position 0 or 1 of doubledHourNames(), which relies on the order of that list. I could do the same with three delimiters, but then the writer would silently produce the wrong word if someone reordered the list. Asking delimiterNamed what each word means ties the writer to the same function that gives the words their meaning, and the lists are so short that the search costs nothing worth considering. I leave the doubled hour alone, because its output is not part of this need.

There is one odd case. The delimiter is a plain char, so code could in principle store a character that has no word, such as '|', although FileMapping documents only comma, semicolon and tab. In that case wordFor returns an empty string and the member is left out. That is better than writing an empty value or inventing a word, and it agrees with the rule in the opening comment that empty parts are not written.

With that rule, the encoding, the delimiter, the decimal sign and the sheet all become the same operation: insert a text unless it is empty. A setText lambda next to setObject expresses it, and the sheet goes through it as well. Its result does not change. A sheet named "Data" still gives "sheet": "Data", and an empty sheet still gives no member. The order in which members are inserted does not matter either, because QJsonObject keeps its keys sorted.

I limit the addition to these three settings on purpose. The layout is not optional and defaults to Rows, so a writer cannot tell whether it was given or merely left at its default. Writing it would either state something that nobody said or need a special rule for Rows. The encoding, the delimiter and the decimal sign carry that distinction themselves, so writing them keeps the promise that the JSON holds only what the mapping says.

The point to verify is the member names. I use "encoding", "delimiter" and "decimalSign", which follow the field names in the way that "sheet" and "doubledHour" do. The reader refuses unknown members, so these names still have to be checked against readFileMapping. Callers will notice the difference: MappingProposal and AgsProposal both take the result of jsonOf, and they now receive up to three more members when the mapping sets them. If a proposal also writes its own detected encoding or delimiter, the given value probably agrees with it, but that deserves a look too. The comment on the declaration of jsonOf lists what is written and should mention these settings at the next opportunity.

A test should do a round trip: set each encoding, each of the three delimiters and both decimal signs in turn, pass the result of jsonOf through readFileMapping, and expect the same value back. That also settles the question of the member names. Two further checks are useful. A default FileMapping must still give an empty object, and a mapping that gives only a decimal sign must produce exactly one member. A check on the sheet, both named and empty, confirms that sharing setText leaves it as it was.

@@ -2,15 +2,30 @@
  * Writes a FileMapping back as the JSON that readFileMapping() takes. Each part of the mapping
  * goes into its own member, and a part that is empty or unset is left out rather than written as
  * an empty value. The result therefore holds only what the mapping actually says, which lets
- * MappingProposal copy a given mapping into a proposal.
+ * MappingProposal copy a given mapping into a proposal. How the text of the files is written goes
+ * along with it: the encoding, the delimiter and the decimal sign, each only where it is given.
  */
 #include "reading/MappingJson.h"
 
 #include <QJsonArray>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The word among `words` that `meaningOf` reads as `value`; empty where none of them means it. The
+// search does not depend on the order of the words.
+template <typename Value>
+QString wordFor(const QStringList& words, std::optional<Value> (*meaningOf)(const QString&), Value value)
+{
+    for (const QString& word : words) {
+        if (meaningOf(word) == value) {
+            return word;
+        }
+    }
+    return {};
+}
 
 QJsonObject columnsIn(const FileMapping& mapping)
 {
@@ -56,6 +71,24 @@
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// The three below are empty where the mapping leaves the choice open.
+
+QString encodingText(const FileMapping& mapping)
+{
+    return mapping.encoding ? nameOf(*mapping.encoding) : QString();
+}
+
+QString delimiterText(const FileMapping& mapping)
+{
+    return mapping.delimiter ? wordFor(delimiterNames(), delimiterNamed, *mapping.delimiter) : QString();
+}
+
+QString decimalSignText(const FileMapping& mapping)
+{
+    return mapping.decimalSign ? wordFor(decimalSignNames(), decimalSignNamed, *mapping.decimalSign)
+                               : QString();
+}
+
 } // namespace
 
 QJsonObject jsonOf(const FileMapping& mapping)
@@ -66,6 +99,12 @@
     const auto setObject = [&](const char* member, const QJsonObject& object) {
         if (!object.isEmpty()) {
             json.insert(QLatin1String(member), object);
+        }
+    };
+    // The same for a text: an empty one says nothing and gets no member.
+    const auto setText = [&](const char* member, const QString& text) {
+        if (!text.isEmpty()) {
+            json.insert(QLatin1String(member), text);
         }
     };
     setObject("columns", columnsIn(mapping));
@@ -84,8 +123,10 @@
         json.insert(QLatin1String("doubledHour"),
                     doubledHourNames().at(*mapping.doubledHour == DoubledHour::First ? 0 : 1));
     }
-    if (!mapping.sheet.isEmpty()) {
-        json.insert(QLatin1String("sheet"), mapping.sheet);
-    }
+    setText("sheet", mapping.sheet);
+    // How the text is written, in the words that readFileMapping() takes for it.
+    setText("encoding", encodingText(mapping));
+    setText("delimiter", delimiterText(mapping));
+    setText("decimalSign", decimalSignText(mapping));
     return json;
 }
